The joystick widget tests promise a new host, view and spy for each test and data row, but a mouse button left pressed by one row stays pressed in the next. Qt remembers pressed buttons for the whole process, so a row's result can depend on which rows ran before it. A test that fails halfway through a drag has the same effect on its successor. Every test and row should start with no button held, and a violation should show up as a failure. The suite should also check that moving the mouse without a held button leaves the knob alone and emits nothing.

The fixture sets out to isolate tests by rebuilding everything: init shows a fresh host, and cleanup resets the spy, resets the host and clears the view pointer. Nothing there deals with the mouse, though. The steps go through QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on the host's window, and neither QTest nor QGuiApplication ties the set of pressed buttons to that window. Both keep it in process-wide state, so destroying the host does not let go of a button.

The leak is easy to reach. The row "press on the rim counts as inside" consists of one press at (185, 45) with no release, and so does the row that presses at (186, 45). After the first of them the host is destroyed while the left button still counts as down, and the second then presses a button that Qt already believes is pressed. The expected pairs probably come out right today, but only because a row that opens with a press hides the difference. The same happens when a comparison fails between a press and its release, since QCOMPARE returns from the test function at once.

A row that only moves the mouse exposes the problem. Take a single move to (150, 100) placed directly after the (185, 45) row. Under the present lines QTest sends that move with the left button still set, so the new view probably treats it as a drag, puts the knob at (150, 100) and emits (12, 13). Once the button is released between rows, the move carries no button, and the expected result is an empty list with the knob at (125, 125). This agrees with the widget's own description, which says that the knob follows the mouse while a button is held.

I could add a release to each row that lacks one, but that would change what those rows check: the (185, 45) row compares the knob position while the button is down, and a release would send the knob back to the centre. It would also do nothing for a test that aborts early. Cleanup is the right place, because it runs after a test whether or not the test passed.

Cleanup has to know which buttons are down. I prefer to let run() keep that list, since the steps pass through it: a press appends its button to held, and a release takes it out again. Asking QGuiApplication::mouseButtons() would also work, but I would then have to walk through a fixed set of possible buttons. With the list, cleanup simply calls run() with a release of the last held button until the list is empty. That loop ends because run() removes the button it has just released.

The order inside cleanup matters. The release needs the host's window, so it must happen before host.reset(). I put it before spy.reset() as well; the view may then emit one more (0, 0) into the spy, but the test's comparisons are already finished and the spy is thrown away on the next line. If init fails before any step has run, held is empty and cleanup does not touch the window at all. The release goes to (125, 125), the centre of the joystick, which is a valid position in the host whatever the test did before.

I also want the guarantee checked, not only provided. At its end, init verifies that QGuiApplication::mouseButtons() is Qt::NoButton, so a button that slips through fails the next test by name instead of quietly altering its input. This needs the QGuiApplication header.

Two new rows pin the widget's side of it. The first is the lone move to (150, 100), placed right after a row that ends with its button down, so that it also guards the isolation. The second presses at (150, 100), releases, and then moves to (100, 100). It expects (12, 13) from the press and (0, 0) from the release, with no third pair, and the knob stays at the centre. The comments on the fixture and on run() should say that held buttons end with the test, because carrying button state over is intended between calls of run() inside one test.

@@ -4,8 +4,10 @@
  * them by the widget's offset and sends them to the host window, while a signal spy records each
  * emitted pair. The results are then compared with emitted() and pointerPosition(). The expected
  * numbers rest on a square of 250 pixels with its centre at (125, 125) and a rim radius of 100. A
- * new host, view and spy are built for each test and data row.
+ * new host, view and spy are built for each test and data row. Qt remembers pressed mouse buttons
+ * for the whole process, so cleanup() also releases those that a test leaves held.
  */
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
@@ -73,6 +75,8 @@
     // Owned by the host through the Qt parent relation, so it must not be deleted separately.
     ControlJoyStickView* view = nullptr;
     std::unique_ptr<QSignalSpy> spy;
+    // The buttons that run() has pressed and not yet released, in the order of the presses.
+    QVector<Qt::MouseButton> held;
 };
 
 void TestControlJoyStickView::init() {
@@ -84,9 +88,16 @@
     host->show();
     // The host has a window handle for run() to send events to only once it has been shown.
     QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+    // A button still down from an earlier test would turn plain moves into drags.
+    QVERIFY2(QGuiApplication::mouseButtons() == Qt::NoButton, "a mouse button is held from before");
 }
 
 void TestControlJoyStickView::cleanup() {
+    // A new host does not reset Qt's button state, so whatever the test left held, on purpose or by
+    // failing halfway, is released while there is still a window to send the event to. run() takes
+    // each released button off the list, which ends the loop.
+    while (!held.isEmpty()) run({release(125, 125, held.last())});
+
     // The spy goes before the view it watches. Resetting the host then deletes the view, so the
     // pointer left over is cleared last.
     spy.reset();
@@ -95,7 +106,8 @@
 }
 
 // Replays the steps in order through the host's native window. It may be called several times in
-// one test; the button state and the recorded signals carry on from the previous call.
+// one test; the button state and the recorded signals carry on from the previous call. They do not
+// carry on into the next test: the buttons noted in `held` are released by cleanup().
 void TestControlJoyStickView::run(const QVector<Step>& steps) {
     QWindow* window = host->windowHandle();
     for (const Step& step : steps) {
@@ -103,12 +115,14 @@
         switch (step.kind) {
             case Step::Press:
                 QTest::mousePress(window, step.button, Qt::NoModifier, at);
+                held.append(step.button);
                 break;
             case Step::Move:
                 QTest::mouseMove(window, at);
                 break;
             case Step::Release:
                 QTest::mouseRelease(window, step.button, Qt::NoModifier, at);
+                held.removeAll(step.button);
                 break;
         }
     }
@@ -237,6 +251,13 @@
 
     QTest::newRow("press on the rim counts as inside")
         << QVector<Step>{press(185, 45)} << QVector<Pair>{{30, 40}} << QPoint(185, 45);
+    // The row above ends with its button down. This one must directly follow it, so that it also
+    // shows that the button does not stay held from one row to the next.
+    QTest::newRow("move without a button emits nothing")
+        << QVector<Step>{move(150, 100)} << QVector<Pair>{} << QPoint(125, 125);
+    QTest::newRow("move after the release emits nothing")
+        << QVector<Step>{press(150, 100), release(150, 100), move(100, 100)}
+        << QVector<Pair>{{12, 13}, {0, 0}} << QPoint(125, 125);
     QTest::newRow("press just outside the rim emits nothing")
         << QVector<Step>{press(186, 45)} << QVector<Pair>{} << QPoint(125, 125);
     QTest::newRow("press at centre, release") << QVector<Step>{press(125, 125), release(125, 125)}
